The tidy sheet tests cannot describe a file whose content changes between the review and the Move button. The scripted engine reply always gives a source the same content, so the commit's second fingerprint check can only agree with the first or be refused outright. That check is what keeps Move from acting on a file the user did not review, and it deserves coverage. We want tests where the second reply reports different content, showing that the sheet reports an error and executes nothing, and tests that pin the fingerprint comparison rule itself.

The helper `fingerprinted` builds the reply that the scripted gateway gives to a fingerprint request. For each source it sets `identity` to the local path, `contentDigest` to the constant "c" and `kind` to the constant "file". Two replies for the same source therefore always carry equal fingerprints, whatever the test wants to say about the file in between.

That matters because the sheet asks twice. It asks once during preparation, when it records the answer in `sourceFingerprints()`, and again after Move is clicked, which the Escape test calls the fresh check. In that test the second reply comes from the same helper as the first, so the check passes by construction. With these helpers, a reply that succeeds but describes a changed file cannot be expressed without assembling a plan by hand.

The rule behind the check is public: `TidySheet::matchesFingerprints` takes a plan and the recorded fingerprints, and its contract is that every item's source has a recorded fingerprint equal to the item's, with both absent counting as equal. I can test this static function directly, and I can also test the commit that probably relies on it. I want both, because a correct comparison is of little use if the commit ignores its result.

The smallest useful option is a content digest on `fingerprinted`, defaulting to the present value. I name that value `reviewedDigest`, so that a reader can see why the default means an unchanged file. Existing calls pass only sources and still get "c", so their replies stay the same. I also move the construction of one fingerprint into `fingerprintOf`, because the comparison test needs single fingerprints to fill a `QHash` and must build them in the same way as the plan does.

An alternative is to let the new commit test alter the plan's items after calling `fingerprinted`. That works for one test, but it hides the intent in item manipulation and would have to be repeated for the next scenario. Changing `identity` instead of the digest is also possible, but that describes a replaced file. A different digest under the same path is the plainer case of a file that is rewritten after the user reviews it.

The second reply gets a fixture helper, `answerFreshCheck`, beside `answerFingerprints`. It waits until the gateway holds exactly two plan requests, then answers the newest one with its own sources and the requested digest. `answerFingerprints` does not fit here: it accepts any non-empty list, so after Move it could answer the already finished first request, and it then waits for `preparing()` to become false, which says nothing about a commit. The Escape test has the same wait and the same reply written out, so it can call the helper with the default digest. An ASSERT inside a helper leaves only the helper, but the Escape test's next step is its own ASSERT on the activity sheet, so a missing request still fails there.

Take `a.png` as an example. Under the present helper, the first reply gives the path of `a.png`, "c" and "file", and a second reply gives exactly the same three values, so `matchesFingerprints` must return true. With the digest "changed", the second reply gives the same path and kind but "changed" in place of "c". The fingerprints differ, and the comparison must return false.

In the preparation test I follow the count of three recorded fingerprints with two comparisons for `a.png`. A reply with the default digest must match what the sheet records, and one with "changed" must not. The size alone would accept three entries with empty or mixed-up values, whereas these comparisons show that the recorded content for that file is the content the reply carries.

The comparison test covers the cases that the contract distinguishes. Two unchanged files match. If only `b.png` has another digest, the whole plan fails, so one good item cannot hide a bad one. A plan for `b.png` alone still matches a record that holds both files, because the rule runs over the plan's items and not over the record. A plan with `c.png`, which has no recorded fingerprint, fails. Finally, an item without a fingerprint matches an empty record but fails against a record that has one.

For the commit I use two files, click Move, and answer the second request with "changed". I take the number of history reads before that reply, because a failed commit probably reads the history before it ends, just as it does when the engine refuses the plan. I then wait for that number to grow. If the sheet ignored the mismatch, it would presumably go on to the destination folder and no such read would come, so the wait would fail.

At that point the test expects an error, a non-empty error label and an empty `executed` list. I do not pin the wording, since the message belongs to the sheet and the behaviour that matters is that the user is told something. After an empty history reply, `working()` must become false, `isOperating()` must be false, the tidy sheet must still be open, and the cancel button must read "Cancel". The user can then see what went wrong and close the sheet normally. I leave the state of the Move button out, because whether the sheet offers another attempt after a mismatch is a separate decision.

No application code has to change for any of this. The one comment that would become false is the one saying that the digest and the kind are the same constants throughout, so it must now say that only the kind is. What still has to be checked is that a mismatch takes the same failure path as a refusal; the header declares a single `fail(const QString&)` among the commit's steps, so that is probably so.

@@ -16,8 +16,23 @@
 namespace dozi::test {
 namespace {
 
-// A trash plan over the sources as the engine would read them: each with a fingerprint.
-Result<FileOperationPlan> fingerprinted(const QList<QUrl>& sources)
+// The content every source has when the sheet is reviewed.
+const QString reviewedDigest = QStringLiteral("c");
+
+FileFingerprint fingerprintOf(const QUrl& source, const QString& contentDigest = reviewedDigest)
+{
+    FileFingerprint fingerprint;
+    // The local path is the identity, so each source gets its own fingerprint, while kind is the
+    // same constant throughout.
+    fingerprint.identity = source.toLocalFile();
+    fingerprint.contentDigest = contentDigest;
+    fingerprint.kind = QStringLiteral("file");
+    return fingerprint;
+}
+
+// A trash plan over the sources as the engine would read them: each with a fingerprint. Another
+// digest than the default stands for files rewritten since the review.
+Result<FileOperationPlan> fingerprinted(const QList<QUrl>& sources, const QString& contentDigest = reviewedDigest)
 {
     FileOperationPlan plan;
     plan.id = QUuid::createUuid();
@@ -26,13 +41,7 @@
         FileOperationItem item;
         item.id = QUuid::createUuid();
         item.source = source;
-        FileFingerprint fingerprint;
-        // The local path is the identity, so each source gets its own fingerprint, while digest
-        // and kind are the same constants throughout.
-        fingerprint.identity = source.toLocalFile();
-        fingerprint.contentDigest = QStringLiteral("c");
-        fingerprint.kind = QStringLiteral("file");
-        item.fingerprint = fingerprint;
+        item.fingerprint = fingerprintOf(source, contentDigest);
         plan.items.push_back(item);
     }
     return plan;
@@ -53,6 +62,13 @@
         // sheet asked for.
         ScriptedGateway::resolve(scripted->plans.back().promise, fingerprinted(scripted->plans.back().sources));
         ASSERT_TRUE(waitFor([&] { return !sheet.preparing(); }));
+    }
+    // Answers the commit's fresh check, the second request after the one of the preparation.
+    void answerFreshCheck(const QString& contentDigest = reviewedDigest)
+    {
+        ASSERT_TRUE(waitFor([&] { return scripted->plans.size() == 2; }));
+        ScriptedGateway::resolve(scripted->plans.back().promise,
+                                 fingerprinted(scripted->plans.back().sources, contentDigest));
     }
     QStringList labels(QWidget* row)
     {
@@ -102,6 +118,12 @@
     EXPECT_TRUE(sheet.moveButton()->isEnabled());
     EXPECT_EQ(sheet.moveButton()->text(), QStringLiteral("Move 3 Files"));
     EXPECT_EQ(sheet.sourceFingerprints().size(), 3);
+    // What is recorded is the reply's own content, so a later change of the file can be told.
+    const QUrl image = QUrl::fromLocalFile(path(QStringLiteral("a.png")));
+    const Result<FileOperationPlan> unchanged = fingerprinted({image});
+    EXPECT_TRUE(TidySheet::matchesFingerprints(*unchanged, sheet.sourceFingerprints()));
+    const Result<FileOperationPlan> rewritten = fingerprinted({image}, QStringLiteral("changed"));
+    EXPECT_FALSE(TidySheet::matchesFingerprints(*rewritten, sheet.sourceFingerprints()));
 
     // The list gets some event loop time to build its rows; the assert below stops the test if row
     // 0 still has no widget.
@@ -234,14 +256,68 @@
     EXPECT_TRUE(scripted->cancelled.empty());
 
     // The fresh check passes; the stop is honoured before the first group.
-    ASSERT_TRUE(waitFor([&] { return scripted->plans.size() == 2; }));
-    ScriptedGateway::resolve(scripted->plans.back().promise, fingerprinted(scripted->plans.back().sources));
+    answerFreshCheck();
     ASSERT_TRUE(waitFor([&] { return app->sheet() == AppSheet::activity; }));
     EXPECT_EQ(app->status(), QStringLiteral("Stopped after current item · 0 of 1 file moved"));
     // Still two plans and nothing executed: the stop took effect before a plan for the move itself
     // was requested, hence "0 of 1".
     EXPECT_EQ(scripted->plans.size(), 2u);
     EXPECT_TRUE(scripted->executed.empty());
+}
+
+TEST_F(TidySheetTest, FingerprintsMatchOnlyWhenEveryItemIsAsRecorded)
+{
+    const QUrl a = QUrl::fromLocalFile(path(QStringLiteral("a.png")));
+    const QUrl b = QUrl::fromLocalFile(path(QStringLiteral("b.png")));
+    const QUrl c = QUrl::fromLocalFile(path(QStringLiteral("c.png")));
+    const QHash<QUrl, FileFingerprint> recorded{{a, fingerprintOf(a)}, {b, fingerprintOf(b)}};
+
+    const Result<FileOperationPlan> same = fingerprinted({a, b});
+    EXPECT_TRUE(TidySheet::matchesFingerprints(*same, recorded));
+    // One changed file is enough to fail the whole plan.
+    FileOperationPlan oneChanged = *same;
+    oneChanged.items.back().fingerprint = fingerprintOf(b, QStringLiteral("changed"));
+    EXPECT_FALSE(TidySheet::matchesFingerprints(oneChanged, recorded));
+    // The plan's items count, not the record's: a recorded file may be missing from the plan, but
+    // a planned file may not be missing from the record.
+    const Result<FileOperationPlan> fewer = fingerprinted({b});
+    EXPECT_TRUE(TidySheet::matchesFingerprints(*fewer, recorded));
+    const Result<FileOperationPlan> unknown = fingerprinted({a, c});
+    EXPECT_FALSE(TidySheet::matchesFingerprints(*unknown, recorded));
+
+    // An item without a fingerprint equals only a source without a recorded one.
+    FileOperationItem item;
+    item.source = a;
+    FileOperationPlan unread;
+    unread.items.push_back(item);
+    EXPECT_TRUE(TidySheet::matchesFingerprints(unread, {}));
+    EXPECT_FALSE(TidySheet::matchesFingerprints(unread, recorded));
+}
+
+TEST_F(TidySheetTest, AFileChangedSinceTheReviewFailsTheCommitBeforeAnythingMoves)
+{
+    auto app = openScripted({QStringLiteral("a.png"), QStringLiteral("b.png")});
+    AppSheetView router(app.get(), window.get());
+    app->setSheet(AppSheet::tidy);
+    QPointer<TidySheet> sheet = qobject_cast<TidySheet*>(router.dialog()->content());
+    ASSERT_NE(sheet, nullptr);
+    answerFingerprints(*sheet);
+    sheet->moveButton()->click();
+    // The engine answers the fresh check with a plan, not a refusal; only the content differs.
+    const size_t histories = scripted->histories.size();
+    answerFreshCheck(QStringLiteral("changed"));
+    ASSERT_TRUE(waitFor([&] { return scripted->histories.size() > histories; }));
+    EXPECT_TRUE(sheet->error().has_value());
+    EXPECT_FALSE(sheet->errorLabel()->text().isEmpty());
+    EXPECT_TRUE(scripted->executed.empty());
+
+    ScriptedGateway::resolve(scripted->histories.back(),
+                             Result<std::vector<OperationReceipt>>(std::vector<OperationReceipt>{}));
+    ASSERT_TRUE(waitFor([&] { return !sheet->working(); }));
+    // The sheet stays open with its message, and can be closed as before the commit.
+    EXPECT_FALSE(app->isOperating());
+    EXPECT_EQ(app->sheet(), AppSheet::tidy);
+    EXPECT_EQ(sheet->cancelButton()->text(), QStringLiteral("Cancel"));
 }
 
 TEST_F(TidySheetTest, AfterAFailureWithStopPressedCancelClosesAndAnUnreadHistoryLeavesNoReceipts)
